In a distributed run, some failures are known only to the rank where they happen. If one rank fails while preparing the distance statistics, it leaves the run alone while the others carry on. If one rank has no room for its block of rows, it throws. If the column scores fail on rank 0, the other ranks still finish with success.

In these three cases the run should end the same way on every rank, with the failing rank's code and error text. Running out of memory for the rows should come back as an ordinary out-of-memory failure, not as an exception.

The ranks of a run work in step: each has to reach the same collective calls in the same order. That holds when a failure follows from the table, because every rank has the same table and finds the same fault. It does not hold when a failure depends on the machine, and a failed allocation is the obvious example, since one node can be short of memory while the others are not.

Three places get this wrong. `ComputeDistances` takes the status of `ComputeDistanceStatistics` and returns at once when it is not 0, although that status is purely local and the statistics keep their sums in working arrays that can fail to allocate. `AllocateLocalRows` throws `std::bad_alloc` on the rank that has no room. `ColumnScores` runs on rank 0, and its failure code goes no further than that rank, although for the other ranks the returned status is the only thing that counts.

Take four ranks where `ComputeDistanceStatistics` returns 9, out of memory, on rank 2 alone. With the present lines, rank 2 returns 9 and heads for `Finish`, while ranks 0, 1 and 3 see 0 and go on to allocate their rows. From then on the collectives no longer match, which probably means a hang or an MPI error that says nothing about memory. With the new lines, the ranks pass 4, 4, 2 and 4 to `MinAcross`, all get 2, and rank 2 broadcasts its code and its text. All four then return 9 from `ComputeDistances`.

The column scores have the opposite problem, because nothing gets out of step but the outcomes disagree. If `ColumnScores` returns 9 on rank 0, the other three ranks enter `Finish` with 0 and report success. Sharing the code at the top of `Finish` gives `MinAcross` the values 0, 4, 4 and 4, so rank 0 becomes the owner and every rank carries on with 9. I share it there because every rank passes through `Finish`, whether or not it took part in the column scores.

I put this in one helper, `ShareFailure`, built only on `MinAcross` and `BroadcastString`. `AnyAcross` would tell the ranks that something failed, but not which code or message to return. Taking the smallest or largest code would need an assumption about sign, and the error codes include negative ones. Choosing the lowest failing rank avoids that and also settles whose text is used when several ranks fail differently. Sending the code as a decimal string means no new collective is needed.

For the rows, I make `AllocateLocalRows` return a status instead of throwing. The block is probably the largest array a rank holds, so it is the likeliest to fail, and `Allocate` already returns a code. `Fail` records the message on the rank that ran out, then `ShareFailure` spreads it. Both callers, `ComputeDistances` and `ReceiveMatrix`, now have to check the result. In `ReceiveMatrix` the check comes before any rank sends or receives floats, so no rank is left waiting for a block. Arrays held in a `std::vector` still throw as before, and I leave those alone.

Failures that every rank finds for itself keep their outcome. Rank 0 becomes the owner and sends a code and text the others already have. The text goes back into the sink as a single string, and since `Text` joins lines with line feeds, it reads the same afterwards. A failure shared inside `ComputeDistances` is shared again in `Finish`, which is harmless. A successful run pays one extra `MinAcross` at each of these points. The one firm rule is that every rank must call the helper together, so its comment says so.

A test should use at least two ranks and make a single allocation fail on just one of them through `allocation_seam::FailAllocationAt`. It should cover the row block in a table run and in a matrix run, and the statistics with a measure that allocates there, with the failure on a rank other than 0. Each time, every rank should return an out-of-memory status with the same non-empty message, and the job should finish without hanging. If `ColumnScores` allocates through the same seam, which still has to be checked, a failure there on rank 0 should also reach the other ranks.

@@ -91,10 +91,28 @@
       counts[r] = (BlockBegin(n_, r + 1, comm_.size()) - BlockBegin(n_, r, comm_.size())) * perRow;
     return counts;
   }
-  // Room for the own rows, uninitialized; out of memory ends the rank as
-  // every other allocation does.
-  void AllocateLocalRows() {
-    if (local_.Allocate(static_cast<uint64_t>((end_ - begin_) * n_)) != 0) throw std::bad_alloc();
+  // The outcome of a step that can fail on some ranks alone (a working
+  // array that one rank has no room for): 0 when `code` is 0 on every rank,
+  // else the code of the lowest rank that failed, with that rank's error
+  // text in every rank's sink. Called on every rank at once, so that either
+  // all of them go on or all of them end the run.
+  int32_t ShareFailure(int32_t code) {
+    const int64_t none = comm_.size();
+    const int64_t failed = comm_.MinAcross(code != 0 ? comm_.rank() : none);
+    if (failed == none) return 0;
+    const int owner = static_cast<int>(failed);
+    std::string number = std::to_string(code);
+    std::string text = errors_.Text();
+    comm_.BroadcastString(&number, owner);
+    comm_.BroadcastString(&text, owner);
+    errors_.Report({text});
+    return static_cast<int32_t>(std::stol(number));
+  }
+  // Room for the own rows, uninitialized. Returns 0, or the failure on
+  // every rank when any of them has no room. Called on every rank at once.
+  int32_t AllocateLocalRows() {
+    const int32_t status = local_.Allocate(static_cast<uint64_t>((end_ - begin_) * n_));
+    return ShareFailure(status != 0 ? Fail(status) : 0);
   }
   // Row `row` (1-based) of the residual matrix, on every rank.
   std::vector<float> BroadcastRow(int64_t row) {
@@ -207,10 +225,13 @@
   const int32_t measure = options_.DistanceMeasure;
   DistanceStatistics statistics;
   const int64_t columns = static_cast<int64_t>(table_.columnCount());
-  int32_t status = ComputeDistanceStatistics(&run_, measure, table_.values.data(), n_, columns,
-                                             columnNames_.data(), &statistics);
+  // A fault of the table is found on every rank, a lack of memory perhaps
+  // on one alone.
+  int32_t status = ShareFailure(
+      ComputeDistanceStatistics(&run_, measure, table_.values.data(), n_, columns,
+                                columnNames_.data(), &statistics));
   if (status != 0) return status;
-  AllocateLocalRows();
+  if ((status = AllocateLocalRows()) != 0) return status;
   // The kernel's row terms once for all the chunks (8 n p bytes).
   const std::vector<double> terms =
       DistanceRowTerms(measure, table_.values.data(), static_cast<int32_t>(n_), statistics.stats);
@@ -440,7 +461,8 @@
 // lower half as given and the upper half its mirror, as the engine unfolds
 // the lower half of the matrix it is given.
 int32_t RankRun::ReceiveMatrix() {
-  AllocateLocalRows();
+  const int32_t status = AllocateLocalRows();
+  if (status != 0) return status;
   if (!comm_.root()) {
     comm_.ReceiveFloats(local_.data(), static_cast<int64_t>(local_.size()), 0);
     return 0;
@@ -562,6 +584,7 @@
       status = ColumnScores(&run_, table_.values.data(), static_cast<int32_t>(n_),
                             static_cast<int32_t>(table_.columnCount()), rowScores_.data(), axes, true,
                             scores.data());
+      // Only rank 0 comes here: Finish shares its failure with the others.
       if (status != 0) return status;
       result->columnGraph = FormatGraphFile(options_.Title, axes,
                                             static_cast<int32_t>(table_.columnCount()),
@@ -577,6 +600,8 @@
 }
 
 Status RankRun::Finish(int32_t code, Result* result) {
+  // A failure of rank 0 alone (the column scores) ends the run on every rank.
+  code = ShareFailure(code);
   if (comm_.root()) report_.Close();
   // A sum carried in double on any rank is carried in double for the run.
   uint32_t noted = 0;
